An editing session that finds an earlier session's journal can recover it or discard it, but the journal tests follow only recovery. Nothing checks that discarding leaves the scene as it is on disk, clears the journal and lets edits through again. That matters, because a faulty discard could bring back edits the user threw away. Cover discarding a plain, a torn and a whole-scene journal, discarding after another program changed the scene, and ending a session with unsaved edits thrown away. Also check the details of a found journal: its path, process, times and whole-scene mark.

A session that finds a journal left by an earlier one waits for a decision, and the decision has two answers: `recoverJournal` and `discardJournal`. The opening comment of the tests promises only the first, that a session recovers what an earlier one left, and the cases match that promise. The second answer has no case of its own. It is also the one that deliberately throws work away, so its effects deserve to be stated exactly.

The contract in `EditSession` is short. Discarding drops the found journal's changes and the journal starts afresh. While a found journal is undecided, changes are refused. The first test already pins that half with `EXPECT_THROW(waiting.apply(create("c")), InputError)` and the message "edits wait for the decision". What is missing is the release: after a discard, the same kind of edit has to be accepted.

There are several ways for a discard to go wrong quietly. It could clear the found state and leave the old records in the file, so that the next crash brings them back. It could leave steps in the history. It could keep a torn tail in front of new records. None of these would disturb a test that only recovers, so I want checks on the scene, the history and the journal's bytes together.

Those checks are the same whatever kind of journal was found, so I put them in one fixture helper, `discard`. It requires a found journal, discards it, and then expects no found journal, the scene equal to the file on disk, nothing to undo or redo, nothing unsaved, and a journal that parses to a header, zero records and an empty `stopped`. Repeating those lines in each case would invite the cases to drift apart.

For the scene comparison I use a helper `onDisk`, which loads the file into a separate `Scene` and returns its `sceneText`. The alternative is to compare the session's text with the raw bytes of the file, but that would also test the layout a save writes, which is not the subject here. Two scenes read from one file and written by the same function should give the same text. I use raw bytes only to show that the scene file itself is untouched.

A third helper, `crashAfter`, makes a list of edits and calls `endJournal(false)`, which is how these tests stand in for a crash. It keeps each new case down to the part that differs. Sessions that need a save or an undo in the middle still spell out their steps, because a helper that covered them too would be harder to read than the steps themselves.

The plain case shows the difference between the two answers. The earlier session creates "a" and sets "t" on "base" to 1, 2, 3. Today's checks would follow such a journal into recovery, giving a scene with "a" and the moved "base". In the new case the session discards it, and the expected scene is the saved one, with "base" alone and unmoved. The session then creates "c" and crashes, and a further recovery must give exactly the scene with "base" and "c". If the old records had survived in the journal, "a" would come back there and the texts would differ.

The torn case writes two creates and cuts five bytes off the end. The found journal then counts one edit, since the second record is incomplete. After the discard the parse must report an empty `stopped` as well as zero records, which rules out a fresh header written over a file whose damaged tail is still there. That session ends with `endJournal(true)`, and the file must be gone.

The whole-scene case matters because such a journal does not start from the file. A session creates "a", saves, undoes past the save and crashes. The journal then holds a scene without "a" and zero steps, while the saved file has "a". Recovering would take "a" away; discarding must keep it. The case therefore checks `wholeScene`, an `edits` count of 0, and that "a" can be found after the discard.

A scene changed by another program is the case where a stale reference point could do harm. There the other program adds "theirs" after the crash, so `sceneChanged` is true. After the discard, "theirs" must be present. The session then edits that node and crashes, and the next session must report `sceneChanged` as false. That holds only if the fresh journal records the file as it is now and not as the first session read it. Recovering and saving without overwrite must then succeed, and the file must match the session's scene.

There is also the discard at the end of a session, which `endJournal(true)` covers when the user throws away unsaved edits. The neighbouring case calls it after a save, where nothing is at stake. In the new case `unsaved()` is true first, then the journal disappears, the scene file keeps its bytes, and the next session finds nothing and can create "a" itself.

The decision also depends on what the user is told, so I extend the two recovery tests where they already look at a found journal or can easily do so. In the first test, `path` must equal `EditJournal::pathFor(path)`, `pid` must be this process, and `wholeScene` must be false, because its undos stay within what the journal holds. In the test that undoes past a save, `wholeScene` must be true, with one edit left: the set on "a" made after the last undo.

For the times I avoid exact values. Only their order is certain: `started` is above zero and not after `last`, and `last` is not after `EditJournal::now()`, the clock that both come from. The records can fall within one millisecond, so the comparisons allow equality. A wall clock set back in the middle of a test could upset them, but I accept that, since the interval is very short.

I leave out two things on purpose. I do not say what `discardJournal` does when no journal was found, because its contract does not say. I also make no claim about whether a discard raises `version()`, since the description of that counter names recovery but not discarding. All the rest follows from the declared behaviour, so these cases should pass with the program as it stands, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The editing session's journal: every change made is on disk before it is
 // answered, a torn tail costs only the record it tore, a session recovers
-// what an earlier one left, and one session at a time holds a scene.
+// or discards what an earlier one left, and one session at a time holds a
+// scene.
 #include "edit/edit_journal.hpp"
 #include "edit/edit_session.hpp"
 #include "engine/scene_io.hpp"
@@ -51,6 +52,34 @@
     // The journal sits beside the scene under a derived name, .shot.json.mhost-journal for
     // shot.json.
     std::string journalBytes() const { return test::readFile(EditJournal::pathFor(path)); }
+    // Makes the edits in a session that ends as a crash would end it.
+    void crashAfter(const std::vector<Json>& edits) {
+        EditSession session(host, path, Journaling::On);
+        for (const Json& edit : edits)
+            session.apply(edit);
+        session.endJournal(false);
+    }
+    // The scene the file holds now, whatever any journal says.
+    std::string onDisk() {
+        Scene saved(host);
+        loadScene(saved, path);
+        return sceneText(saved);
+    }
+    // Discards the journal the session found: the session is then at the file as it is on disk,
+    // with no history and a journal of the header alone.
+    void discard(EditSession& session) {
+        ASSERT_TRUE(session.foundJournal());
+        session.discardJournal();
+        EXPECT_FALSE(session.foundJournal());
+        EXPECT_EQ(sceneText(session.scene()), onDisk());
+        EXPECT_EQ(session.undoable(), 0u);
+        EXPECT_EQ(session.redoable(), 0u);
+        EXPECT_FALSE(session.unsaved());
+        const EditJournal::Contents fresh = EditJournal::parse(journalBytes(), "j");
+        EXPECT_TRUE(fresh.header);
+        EXPECT_EQ(fresh.records.size(), 0u);
+        EXPECT_EQ(fresh.stopped, "");
+    }
 
     // Members initialise in declaration order, so dir exists before path is built from it, and
     // host before any Scene that the tests make.
@@ -87,6 +116,13 @@
         // The scene file was not touched after the journal began, so it is not reported as
         // changed.
         EXPECT_FALSE(waiting.foundJournal()->sceneChanged);
+        // What the user is told of the session that left it.
+        EXPECT_EQ(waiting.foundJournal()->path, EditJournal::pathFor(path));
+        EXPECT_EQ(waiting.foundJournal()->pid, ::getpid());
+        EXPECT_FALSE(waiting.foundJournal()->wholeScene) << "the steps start from the file";
+        EXPECT_GT(waiting.foundJournal()->started, 0);
+        EXPECT_LE(waiting.foundJournal()->started, waiting.foundJournal()->last);
+        EXPECT_LE(waiting.foundJournal()->last, EditJournal::now());
         EXPECT_THROW(waiting.apply(create("c")), InputError) << "edits wait for the decision";
         // Saving is refused just as editing is while the found journal is undecided.
         EXPECT_THROW(waiting.save(), InputError);
@@ -122,6 +158,12 @@
         session.endJournal(false);
     }
     EXPECT_EQ(expected.find("\"b\""), std::string::npos);
+    {
+        EditSession waiting(host, path, Journaling::On);
+        ASSERT_TRUE(waiting.foundJournal());
+        EXPECT_TRUE(waiting.foundJournal()->wholeScene);
+        EXPECT_EQ(waiting.foundJournal()->edits, 1u) << "the set made after the last undo";
+    }
     EXPECT_EQ(recovered(), expected);
 }
 
@@ -182,6 +224,51 @@
     again.recoverJournal();
     EXPECT_NO_THROW(again.scene().node("a"));
     EXPECT_THROW(again.scene().node("b"), InputError);
+}
+
+TEST_F(Journal, ADiscardedJournalLeavesTheSavedSceneAndStartsAfresh) {
+    const std::string saved = test::readFile(path);
+    crashAfter({create("a"), set("base", "t", {1, 2, 3})});
+    std::string expected;
+    {
+        EditSession session(host, path, Journaling::On);
+        discard(session);
+        EXPECT_EQ(test::readFile(path), saved);
+        // The decision made, edits are taken again.
+        session.apply(create("c"));
+        expected = sceneText(session.scene());
+        session.endJournal(false);
+    }
+    EXPECT_EQ(recovered(), expected) << "only the edit made after the discard comes back";
+}
+
+TEST_F(Journal, ATornJournalIsDiscardedWithItsTornTail) {
+    crashAfter({create("a"), create("b")});
+    const std::string whole = journalBytes();
+    std::ofstream(EditJournal::pathFor(path), std::ios::binary | std::ios::trunc)
+        << whole.substr(0, whole.size() - 5);
+    EditSession session(host, path, Journaling::On);
+    ASSERT_TRUE(session.foundJournal());
+    EXPECT_EQ(session.foundJournal()->edits, 1u) << "b's record is torn";
+    discard(session);
+    session.endJournal(true);
+    EXPECT_FALSE(fs::exists(EditJournal::pathFor(path)));
+}
+
+TEST_F(Journal, DiscardingAWholeSceneGoesBackToTheSavedOne) {
+    {
+        EditSession session(host, path, Journaling::On);
+        session.apply(create("a"));
+        session.save();
+        ASSERT_TRUE(session.undo()); // the journal now holds a scene without a
+        session.endJournal(false);
+    }
+    EditSession again(host, path, Journaling::On);
+    ASSERT_TRUE(again.foundJournal());
+    EXPECT_TRUE(again.foundJournal()->wholeScene);
+    EXPECT_EQ(again.foundJournal()->edits, 0u);
+    discard(again);
+    EXPECT_NO_THROW(again.scene().node("a"));
 }
 
 TEST_F(Journal, WhatIsNotAJournalOrIsAnotherScenesIsRefusedAndLeftInPlace) {
@@ -266,6 +353,30 @@
         << outcome.dropped[1];
 }
 
+TEST_F(Journal, ADiscardOnAChangedSceneKeepsWhatTheOtherProgramSaved) {
+    crashAfter({create("a")});
+    Scene other(host);
+    loadScene(other, path);
+    other.create("null", "theirs");
+    saveScene(other, path);
+    {
+        EditSession session(host, path, Journaling::On);
+        ASSERT_TRUE(session.foundJournal());
+        EXPECT_TRUE(session.foundJournal()->sceneChanged);
+        discard(session);
+        EXPECT_NO_THROW(session.scene().node("theirs"));
+        session.apply(set("theirs", "t", {1, 2, 3}));
+        session.endJournal(false);
+    }
+    // The journal started afresh on the changed file, so that change is no longer news.
+    EditSession again(host, path, Journaling::On);
+    ASSERT_TRUE(again.foundJournal());
+    EXPECT_FALSE(again.foundJournal()->sceneChanged);
+    EXPECT_TRUE(again.recoverJournal().dropped.empty());
+    EXPECT_NO_THROW(again.save());
+    EXPECT_EQ(onDisk(), sceneText(again.scene()));
+}
+
 TEST_F(Journal, SavingAndEndingRemoveTheJournalWhileAnyPathToTheSceneIsRefused) {
     EditSession session(host, path, Journaling::On);
     session.apply(create("a"));
@@ -289,6 +400,21 @@
     // processes.
     session.endJournal(true);
     EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(Journal, EndingWithUnsavedEditsDiscardedLeavesNothingToRecover) {
+    const std::string saved = test::readFile(path);
+    {
+        EditSession session(host, path, Journaling::On);
+        session.apply(create("a"));
+        ASSERT_TRUE(session.unsaved());
+        session.endJournal(true);
+    }
+    EXPECT_FALSE(fs::exists(EditJournal::pathFor(path)));
+    EXPECT_EQ(test::readFile(path), saved);
+    EditSession next(host, path, Journaling::On);
+    EXPECT_FALSE(next.foundJournal());
+    EXPECT_NO_THROW(next.apply(create("a"))) << "the name is free again";
 }
 
 TEST(JournalEffect, FollowsEditsMergesUndosRedosAndWholeScenes) {
